Stand-in tools can only finish with an ordinary exit status, so a test cannot imitate a tool that crashes or is killed. Let a negative status, in a canned reply or in `prints`, mean death by that signal, because crashing runtimes are a failure the code under test must handle.

Both kinds of stand-in end with a plain `exit`. The replying script built in `add` finishes with `exit $(cat .../status.$r)`, and `prints` appends `exit` followed by its `status` argument. A process that calls `exit` always terminates normally, so no value of `status` makes the parent see a termination by signal. A negative number is already accepted by the `int` parameter of `prints`, but it has no useful meaning today: `exit` with a negative operand is not portable shell.

I want a negative value to mean the signal with that number, which is a familiar convention for process results. It needs no new parameter or type, and it takes over only values that do not work reliably now. Both places need the same ending, so I put the shell text in one helper, `end_with`, which takes the status as a shell word. `prints` can pass it a literal number, and `add` can pass it the command substitution that reads the status file, so that file probably needs no change.

With `prints("x", -11)`, the script today prints `x` and runs `exit -11`, which dash rejects as an illegal number and bash turns into 245. With the new ending, it prints `x` and runs `kill -11 $$`, so the script dies of signal 11. With `prints("x", 3)`, the `case` takes its second branch and the script still exits with 3. Output comes before the ending in both kinds, so a crashing tool can still leave partial output behind.

A signal may be ignored in the inherited environment, in which case `kill` returns and the script goes on. I follow it with `exit $((128-c))`, which gives 139 for -11, the value a shell conventionally reports for that signal. The arithmetic uses `c` rather than `$c`, so that no double minus appears in the expression. A test should run one stand-in of each kind with -9 and check for termination by signal 9, and also check that statuses 0 and 3 still arrive as ordinary exits.

@@ -22,6 +22,18 @@
   // added and the word reopened: it's becomes 'it'\''s'.
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Shell that ends the script with `status`, a shell word: zero or more is the exit status, and -N
+// has signal N kill the script, as when a tool crashes.
+std::string end_with(const std::string& status) {
+  // The exit after the kill is reached only if the signal is ignored; it gives the status by which
+  // a shell reports that signal.
+  return "c=" + status +
+         "; case $c in\n"
+         "  -*) kill $c $$; exit $((128-c));;\n"
+         "  *) exit $c;;\n"
+         "esac";
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
   return add_script(name, "n=$(cat " + s + "/count 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + s +
                               "/count\n" + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + s + "/args.$n\n" +
                               (record_input ? "cat > " + s + "/stdin.$n\n" : std::string()) + "r=$n; [ $r -gt " +
-                              last + " ] && r=" + last + "\n" + "cat " + s + "/out.$r; cat " + s + "/err.$r >&2; exit $(cat " +
-                              s + "/status.$r)");
+                              last + " ] && r=" + last + "\n" + "cat " + s + "/out.$r; cat " + s + "/err.$r >&2\n" +
+                              end_with("$(cat " + s + "/status.$r)"));
 }
 
 std::filesystem::path StandInTools::add_script(const std::string& name, std::string_view body) const {
@@ -95,7 +107,7 @@
 std::string prints(std::string_view text, int status) {
   // The text is an argument to `%s`, not the format itself, so percent signs and backslashes print
   // unchanged.
-  return "printf '%s' " + shell_word(text) + "\nexit " + std::to_string(status);
+  return "printf '%s' " + shell_word(text) + "\n" + end_with(std::to_string(status));
 }
 
 std::string expecting(std::string_view arguments, std::string_view body) {
